Nothing here checks what happens to the saved move destinations when the program runs without a settings folder. Add coverage showing that such a run starts with an empty list and that its save leaves the previously saved destinations intact, because losing them silently would cost users their setup.

MoveDestinations promises two things about a missing settings folder: restore() leaves the list empty, and save() writes only a list that was loaded. The second promise protects user data. Without it, a run that has no settings folder would write its own list over the one from an earlier, complete run. The tests here do not exercise that case, so the guard in save() could disappear unnoticed.

The case needs two StoreContext values over the same DefaultsStore. The fixture already provides both: context names a settings folder, while store from ReadingFixture has an empty settingPath, which StoreContext defines as having none. Using store avoids building a third context. To see what is saved, I prefer to read it back through a fresh MoveDestinations that uses context, rather than look up the "Move Folder" key in defaults. That keeps the stored format out of the test and checks what the next normal start would get. Since the test needs this read-back before and after the critical save, it belongs in a small fixture helper.

As an example, the first list saves "/folders/kept", and the helper must return exactly that entry. This check comes first and is an assertion, because otherwise an empty store could make the later comparison meaningless. The list made with store must then be empty after restore(), although defaults holds an entry. It is then given "/folders/passing" and saved, and the helper must still return only "/folders/kept". If the guard were lost, the helper would instead return "/folders/passing" or an empty list, and the comparison would fail.

I do not assert what moveArray() holds after addFolder() on the list that was not loaded, since the contract concerns what is saved. The folders need not exist on disk, because a destination is probably kept as a plain path until something moves there. No mails have to be loaded either, so the test stays short and needs no waiting.

@@ -43,6 +43,13 @@
     QString archive() const { return dir.pathString() + QStringLiteral("/Archive"); }
     // Counts plain files only: an attachment folder moved whole, such as 9.mpart, is not counted.
     qsizetype archived() const { return QDir(archive()).entryList(QDir::Files).size(); }
+    // The destinations a start with the settings folder would find saved now.
+    QStringList savedDestinations()
+    {
+        MoveDestinations reader(defaults, context, browser, moves, titleWindow);
+        reader.restore();
+        return reader.moveArray();
+    }
     QString shownSubject()
     {
         // Empty when no row is selected, so a test can compare the result even after every row has
@@ -141,6 +148,22 @@
     again.destinationItem(0)->trigger();
     EXPECT_TRUE(Exists(other.at("InBox/Work/7.mail")));
     EXPECT_EQ(titles.count(), 0);
+}
+
+TEST_F(MoveDestinationsTest, WithoutASettingsFolderTheSavedDestinationsStayAsTheyWere)
+{
+    const QStringList kept{QStringLiteral("/folders/kept")};
+    destinations.restore();
+    destinations.addFolder(kept.first());
+    destinations.save();
+    ASSERT_EQ(savedDestinations(), kept);
+    // The fixture's store has no settings folder, unlike context; the defaults are the same.
+    MoveDestinations without(defaults, store, browser, moves, titleWindow);
+    without.restore();
+    EXPECT_TRUE(without.moveArray().isEmpty());
+    without.addFolder(QStringLiteral("/folders/passing"));
+    without.save();
+    EXPECT_EQ(savedDestinations(), kept) << "a list that was never loaded is never saved";
 }
 
 TEST_F(MoveDestinationsTest, RemovingADestinationRenumbersTheKeysOfThoseAfterIt)
